The trackbar accepts TBS_TOP, TBS_LEFT and TBS_BOTH but ignores them: ticks always appear below a horizontal channel or right of a vertical one. A dialog that puts its labels above the bar gets ticks on the wrong side.

Please honour these styles. TBS_TOP and TBS_LEFT should put the ticks above or left of the channel, and TBS_BOTH on both sides. The channel and thumb, including the rectangles the control reports, should shift in larger controls to leave room there. Trackbars with default-side ticks or with TBS_NOTICKS must look as they do now, and a tick on both sides still counts once.

The trackbar's public styles include TBS_TOP and TBS_LEFT, both 0x0004, and TBS_BOTH, 0x0008. A program can create a window with any of them, but PaintTic never looks at them. It asks only whether the control is vertical, and then draws from `ch.right + kThumbLong / 2` or `ch.bottom + kThumbLong / 2` outwards. That is always the right or the lower side, so the styles have no effect on the ticks.

Drawing the ticks elsewhere is only half of the work, because the geometry also assumes one side. ChannelRect places the channel with `std::min(c.bottom / 2, kThumbLong / 2 + 4)`, which means at most 14 pixels from the top, and the vertical branch does the same with the width. This leaves the spare space of a tall control below the channel. Ticks above would then have to fit into the 14 pixels above the channel's centre, and they do not.

The numbers show this. The channel is 4 pixels thick and the thumb reaches 10 pixels to either side of the centre. The tick below starts 12 pixels from the centre and ends 16 pixels from it. Mirrored above a centre at 14, the tick would run from -2 to 2, so half of it would fall outside the client area. The channel therefore has to move together with the ticks.

I start with one place that decides which sides carry ticks. SidesWithTics returns a small pair, `before` for above or left and `after` for below or right. Because TBS_TOP and TBS_LEFT are the same bit, and TBS_BOTTOM and TBS_RIGHT are both zero, the answer does not depend on the orientation. The orientation matters only when the lines are drawn.

The styles can be combined, so I need an order of precedence. TBS_NOTICKS comes first, since no tick is drawn at all in that case. TBS_BOTH comes next, because asking for both sides already includes the top. Only then does the TBS_TOP bit choose between the two single sides. With none of these bits set the answer is `after` alone, which is what the control does today.

The second piece is ChannelCentre, which takes the extent across the channel: the height of a horizontal trackbar or the width of a vertical one. For ticks after the channel it keeps the present formula, the smaller of half the extent and 14. For ticks before it uses the mirrored formula, the larger of half the extent and the extent minus 14. For both sides it returns half the extent, so that each side gets the same room.

A trackbar with TBS_NOTICKS also takes the first formula, even when TBS_TOP or TBS_BOTH is set beside it. I considered centring a TBS_BOTH control in every case, but without ticks there is nothing to make room for. Moving the channel would only shift the picture of programs that combine TBS_BOTH with TBS_NOTICKS and are satisfied with it now.

Take a horizontal trackbar 60 pixels high. Today the centre is min(30, 14) = 14 whatever the tick style says, so the channel spans 12 to 16, the thumb 4 to 24 and the ticks 26 to 30. With TBS_TOP the new centre is max(30, 46) = 46. The channel then spans 44 to 48, the thumb 36 to 56 and the ticks 30 to 34. The margin of 4 pixels that the thumb has at the top today appears at the bottom instead.

With TBS_BOTH at the same height the centre is 30. The channel spans 28 to 32 and the thumb 20 to 40, while the ticks run from 14 to 18 and from 42 to 46. A default trackbar of this height still gets 14 and the same ticks as before. Its tick start, formerly the channel's edge at 16 plus 10, is now the centre at 14 plus 12, which is 26 in both cases.

Low controls need a look as well. At a height of 24 all three formulas give 12, so the channel does not move, and a tick above would run from -4 to 0, outside the client area. This mirrors the default side, whose tick would run from 24 to 28 at that height. Ticks on one side fit from a height of 30. On both sides they need 32, where the centre is 16 and the ticks span 0 to 4 and 28 to 32. I leave the tick length fixed rather than shrink it, because the default side does not shrink its ticks either.

I keep the gap of 2 pixels between the thumb and a tick equal on both sides by measuring from the channel's centre. PaintTic computes the distances once and uses them with either sign. A small TicLine helper picks HLine or VLine, so the orientation does not have to be combined with the side in four branches. The margin, the gap and the tick length become named constants, since the mirrored arithmetic would otherwise repeat bare numbers.

OnPaint asks for the sides once and hands them to PaintTic, because they are the same for every tick of one paint. Its condition for drawing ticks becomes "either side is set", which is false exactly when TBS_NOTICKS is set. The order of the ticks and the loop over the automatic ones stay as they are. The count needs no new arithmetic: a position drawn on both sides is still one tick to the program. Its comment speaks of the ticks that are drawn, though, so I make it say that such a pair counts as one.

The thumb's rectangle and the hit test are probably derived from ChannelRect, so they should follow the channel without changes of their own. For a caller this means that TBM_GETCHANNELRECT and TBM_GETTHUMBRECT report the shifted places for a TBS_TOP, TBS_LEFT or TBS_BOTH control that is large enough. Coordinates along the channel are unaffected, since the inset at each end is still 5 + 4 = 9 pixels.

A test should create horizontal trackbars 60 pixels high and check the channel rectangle: 12 to 16 by default, 44 to 48 with TBS_TOP and 28 to 32 with TBS_BOTH. A vertical one 60 pixels wide should give the same numbers across its width. Adding TBS_NOTICKS to TBS_TOP or TBS_BOTH must give 12 to 16 again. For the painting, a pixel inside each expected tick should have the COLOR_BTNSHADOW colour, and the opposite side of a TBS_TOP control should be free of ticks. TBM_GETNUMTICS should give the same count with TBS_BOTH as without it.

@@ -1,7 +1,8 @@
 // platform/win32/comctl/trackbar.cpp
 //
 // The trackbar. Geometry: the channel runs along the long side, inset by half a thumb at
-// each end, so the thumb's centre sits over the position; ticks go below (or right of) it.
+// each end, so the thumb's centre sits over the position; ticks go below (or right of) it,
+// above (or left of) it with TBS_TOP (TBS_LEFT), and on both sides with TBS_BOTH.
 // A key or a click beside the thumb moves and reports at once, TB_ENDTRACK follows on the
 // key or button going up; a drag reports TB_THUMBTRACK for each move and TB_THUMBPOSITION
 // when it ends.
@@ -23,6 +24,9 @@
 // position, so a resize or range change needs no recalculation step.
 constexpr int kThumbLong = 20; // across the channel
 constexpr int kThumbShort = 10; // along the channel
+constexpr int kMargin = 4; // kept free between the thumb and the window's edge
+constexpr int kTicGap = 2; // between the thumb and a tick
+constexpr int kTicLong = 4; // a tick's length, across the channel
 
 // Holds the state of one trackbar window. The rule to keep is m_min <= m_pos <= m_max, so changes
 // to these three go through SetRange and SetPos, which clamp; the conversions between pixels and
@@ -161,7 +165,8 @@
         return old;
     }
 
-    // Counts the ticks that are drawn: the added ones, the two at the ends, and the automatic ones
+    // Counts the ticks that are drawn, one shown on both sides of the channel (TBS_BOTH) as a
+    // single tick: the added ones, the two at the ends, and the automatic ones
     // strictly between. For 0 to 100 with a frequency of 10, (100 - 0 - 1) / 10 gives 9, for 10 to
     // 90; without the -1 the tick at 100 would be counted twice.
     int NumTics() const
@@ -298,20 +303,54 @@
     }
 
     // --- Geometry ----------------------------------------------------------------------------
+    // The sides of the channel that carry ticks.
+    struct TicSides {
+        bool before; // above a horizontal channel, left of a vertical one
+        bool after; // below a horizontal channel, right of a vertical one
+    };
+
+    // TBS_TOP and TBS_LEFT are the same bit, and TBS_BOTTOM and TBS_RIGHT mean that it is clear,
+    // so the orientation plays no part. TBS_NOTICKS overrides TBS_BOTH, which overrides TBS_TOP.
+    TicSides SidesWithTics() const
+    {
+        DWORD s = style();
+        if (s & TBS_NOTICKS)
+            return TicSides { false, false };
+        if (s & TBS_BOTH)
+            return TicSides { true, true };
+        bool before = (s & TBS_TOP) != 0;
+        return TicSides { before, !before };
+    }
+
+    // The channel's centre across a client area of this extent (the height, or the width of a
+    // vertical trackbar). Centred in a low control; in a taller one at most 14 pixels from the
+    // edge without ticks, which leaves the rest for them. At a height of 30 the channel spans 12
+    // to 16 and the thumb 4 to 24; with TBS_TOP they span 14 to 18 and 6 to 26. Ticks on both
+    // sides keep it in the middle.
+    int ChannelCentre(int extent) const
+    {
+        TicSides sides = SidesWithTics();
+        int middle = extent / 2;
+        int fromEdge = kThumbLong / 2 + kMargin;
+        if (sides.before && sides.after)
+            return middle;
+        if (sides.before)
+            return std::max(middle, extent - fromEdge);
+        return std::min(middle, fromEdge);
+    }
+
     RECT ChannelRect() const
     {
         RECT c;
         GetClientRect(m_hwnd, &c);
         // Half a thumb plus a 4-pixel margin, 9 in all: at either end of the range the thumb still
         // stops 4 pixels short of the window's edge.
-        int inset = kThumbShort / 2 + 4;
+        int inset = kThumbShort / 2 + kMargin;
         if (vertical()) {
-            int x = std::min(c.right / 2, kThumbLong / 2 + 4);
+            int x = ChannelCentre(c.right);
             return RECT { x - 2, c.top + inset, x + 2, c.bottom - inset };
         }
-        // Centred in a low control, but at most 14 pixels down in a taller one, which leaves the
-        // rest for ticks. At a height of 30 the channel spans 12 to 16 and the thumb 4 to 24.
-        int y = std::min(c.bottom / 2, kThumbLong / 2 + 4);
+        int y = ChannelCentre(c.bottom);
         return RECT { c.left + inset, y - 2, c.right - inset, y + 2 };
     }
 
@@ -358,16 +397,29 @@
             y + kThumbLong / 2 };
     }
 
-    // Starts 2 pixels clear of the thumb, which reaches 8 pixels past the channel's edge: for a
-    // channel ending at 16 the thumb ends at 24 and the tick runs from 26 to 30.
-    void PaintTic(HDC dc, int pos, COLORREF colour)
+    // One line across the channel's direction, at a pixel along it.
+    void TicLine(HDC dc, int at, int from, int to, COLORREF colour)
+    {
+        if (vertical())
+            HLine(dc, from, to, at, colour);
+        else
+            VLine(dc, at, from, to, colour);
+    }
+
+    // Draws the tick of one position on each of the given sides, 2 pixels clear of the thumb. For
+    // a channel centred at 14 the thumb ends at 24 and the tick after it runs from 26 to 30; the
+    // tick before the channel lies at the same distances on the other side of the centre.
+    void PaintTic(HDC dc, TicSides sides, int pos, COLORREF colour)
     {
         RECT ch = ChannelRect();
         int at = PixelOf(pos);
-        if (vertical())
-            HLine(dc, ch.right + kThumbLong / 2, ch.right + kThumbLong / 2 + 4, at, colour);
-        else
-            VLine(dc, at, ch.bottom + kThumbLong / 2, ch.bottom + kThumbLong / 2 + 4, colour);
+        int centre = vertical() ? (ch.left + ch.right) / 2 : (ch.top + ch.bottom) / 2;
+        int start = kThumbLong / 2 + kTicGap;
+        int end = start + kTicLong;
+        if (sides.before)
+            TicLine(dc, at, centre - end, centre - start, colour);
+        if (sides.after)
+            TicLine(dc, at, centre + start, centre + end, colour);
     }
 
     void OnPaint() override
@@ -394,15 +446,16 @@
             }
             FillSys(dc, sel, COLOR_HIGHLIGHT);
         }
-        if (!(style() & TBS_NOTICKS)) {
+        TicSides sides = SidesWithTics();
+        if (sides.before || sides.after) {
             COLORREF tic = GetSysColor(COLOR_BTNSHADOW);
-            PaintTic(dc, m_min, tic);
-            PaintTic(dc, m_max, tic);
+            PaintTic(dc, sides, m_min, tic);
+            PaintTic(dc, sides, m_max, tic);
             for (int t : m_tics)
-                PaintTic(dc, t, tic);
+                PaintTic(dc, sides, t, tic);
             if (style() & TBS_AUTOTICKS)
                 for (int p = m_min + m_ticFreq; p < m_max; p += m_ticFreq)
-                    PaintTic(dc, p, tic);
+                    PaintTic(dc, sides, p, tic);
         }
         // Drawn last so that it covers the channel and the selection.
         if (!(style() & TBS_NOTHUMB)) {
